The settings page benchmark leaves the page after each of its 20 opening runs, and leaving saves every setting, yet nothing is reported about it. Someone at the display waits through that save whenever they go back, so a slow or blocking one should show up. Report the time from the back request until the page has closed, as median and worst over those runs, with the event loop's longest stall meanwhile. Hold it to the save button's 50 ms target. A page that does not close within ten seconds should be named on stderr and count with its full wait.

The benchmark already does the work I want to measure. Each opening run calls leavePage, which calls requestBack and waits until the page emits finished or is gone. The header comment even says that leaving saves. But leavePage returns void and keeps only a bool, so the duration is lost. The output covers opening, the save button, the slider and typing, and a regression on the way out would pass unnoticed.

Leaving is not the same measurement as the save button. The button's run ends when the page asks for its message, while a back request ends when the page closes. SettingsScreen saves on back, then closes with no result, and stays open when that save fails. So the end point I need is the finished signal, which leavePage already listens to. I record Clock::now() in that handler instead of setting a flag, so the figure does not include the polling interval of the wait.

I also want the longest stall, because a save that blocks the event loop freezes the order display behind the page. The save, slider and typing measurements get theirs from timedWithStall, which takes a coroutine. I therefore move the request and the wait into such a coroutine and sleep one millisecond between checks, as waitForMessages does. Keeping runUntil and adding a separate timer would give a stall figure obtained differently from the others, and the two would not compare well. The coroutine has to keep the ten-second limit itself, since waitForMessages has none and a page that stays open would otherwise hang the benchmark.

The failing case needs a decision. openPage gives -1 when nothing was painted, and I do not want to copy that here, because a negative number sorts as the best time and pulls the median down. When no finished signal arrives, I take the time up to the end of the wait and write a line to stderr, in the same manner as the order that was not stored. A failed leave then shows as the worst value, and the vector always holds one entry per run, so median and max_element never see an empty one.

Take a page that emits finished 12 ms after requestBack. At present leavePage returns and the output says nothing about it. With the change, 12.0 goes into leavingMs and counts towards the median and worst on line e. Now take a page whose save fails and which stays open. At present the wait runs out after ten seconds and the loop goes on silently. With the change, stderr says that the page did not close, and about 10000 ms goes into leavingMs, which the worst figure shows.

That failing case also touches the lifetime of the connection. The handler writes to a local of leavePage through a reference, and the connection's context today is the page, which may outlive the call when it stays open. A later back request on the same page could then run the old handler. I use a local QObject as the context, so the connection ends with the function. The final processEvents stays where it is, after the time has been taken, so that clean-up after closing is not counted.

I collect the figures in the existing opening loop and do not add a loop of its own. Each run needs a fresh page anyway, and a separate loop would open 20 more pages only to close them. The leave happens after openPage has returned its time, so the opening figure does not include it. For the target I choose the save button's 50 ms, since leaving is mainly one save, and the general stall target of 30 ms applies as well. Whether 50 ms is comfortable on the slowest machine still has to be checked.

This is a benchmark, so the check is a run of it. The output should have a line e with 20 runs, a worst value no smaller than the median and nothing on stderr about closing. The wording of lines a to d stays as it is, and only the targets line now names e beside b. The header comment has to describe the new measurement and include it in the sentence about stalls.

@@ -8,7 +8,8 @@
 //   c. 20 steps of the delivery-wait slider back to back, each stored at once: until the 20th message.
 //   d. 20 characters typed into the technician area's "Screen Title", each keystroke a complete save:
 //      until the 20th message, and whether the last text is the one stored.
-// (b), (c) and (d) also give the event loop's longest stall meanwhile.
+//   e. From the back request until the page has closed, in the runs of (a): leaving saves first.
+// (b) to (e) also give the event loop's longest stall meanwhile.
 #include "app/kordal_main_app.h"
 #include "app/running_system.h"
 #include "bench_http.h"
@@ -174,13 +175,30 @@
     return {page, painted ? millisecondsBetween(started, *painted) : -1};
 }
 
-void leavePage(SettingsScreen *page) {
+// How long one leaving of the page took, and the event loop's longest stall meanwhile.
+struct Leaving {
+    double ms;
+    double longestStallMs;
+};
+
+// Asks to leave the page and waits until it has closed. One that does not close in time is reported and
+// counts with the whole wait.
+Leaving leavePage(SettingsScreen *page) {
     const QPointer<SettingsScreen> open(page);
-    bool finished = false;
-    QObject::connect(page, &SettingsScreen::finished, page, [&finished] { finished = true; });
-    page->requestBack();
-    runUntil([&] { return finished || !open; }, std::chrono::seconds(10));
+    std::optional<Clock::time_point> closed;
+    const QObject context; // ends the connection with this call, even when the page stays
+    QObject::connect(page, &SettingsScreen::finished, &context, [&closed] { closed = Clock::now(); });
+    const Clock::time_point started = Clock::now();
+    const StallTiming timing = timedWithStall([&]() -> QCoro::Task<> {
+        page->requestBack();
+        while (!closed && open && Clock::now() - started < std::chrono::seconds(10))
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    });
+    if (!closed)
+        std::fprintf(stderr, "the settings page did not close\n");
+    const double ms = millisecondsBetween(started, closed.value_or(Clock::now()));
     QCoreApplication::processEvents();
+    return {ms, timing.longestStallMs};
 }
 
 // One key press with its character, as a keyboard gives it to the focused field.
@@ -218,10 +236,14 @@
     postActiveOrders(system.apiServer()->listeningPort(), system.mainController());
 
     std::vector<double> openingMs;
+    std::vector<double> leavingMs;
+    double leavingStall = 0;
     for (int run = 0; run < openings; ++run) {
         const auto [page, ms] = openPage(shell);
         openingMs.push_back(ms);
-        leavePage(page);
+        const Leaving leaving = leavePage(page);
+        leavingMs.push_back(leaving.ms);
+        leavingStall = std::max(leavingStall, leaving.longestStallMs);
     }
 
     SettingsScreen *const page = openPage(shell).first;
@@ -280,7 +302,10 @@
                 "longest stall %.1f ms\n",
                 typedCharacters, messages.times.size() - beforeTyping, typingMs, lastStored ? "yes" : "no",
                 typing.longestStallMs);
-    std::printf(
-        "targets: a under 200 ms; b under 50 ms; c and d 20 messages within 1000 ms; stalls under 30 ms\n");
+    std::printf("e. back -> page closed: median %.1f ms, worst %.1f ms (%d runs); longest stall %.1f ms\n",
+                median(leavingMs), *std::max_element(leavingMs.begin(), leavingMs.end()), openings,
+                leavingStall);
+    std::printf("targets: a under 200 ms; b and e under 50 ms; c and d 20 messages within 1000 ms; "
+                "stalls under 30 ms\n");
     return 0;
 }
